The what-if cases for stock changes, a new grid layout and a merge mostly compare fractions rounded to four decimals. A report with the wrong volume, used volume or piece counts therefore passes as long as its ratio is right. Where those cases expect a report, the figures after the change should agree in full with a model that really has the change applied, and the figures before it with today's model where the place has a volume today. Please also cover stock moved or swapped between parts, more layouts and merges, and that asking leaves the model unchanged.

The data-driven tests for `overfilledBy`, `overfilledByLayout` and `overfilledByMerge` all end in one comparison. It sets the reports, turned into text, against strings such as "k 0.6667>1.3333". Such a string holds a place id, the fraction before and the fraction after. An `OverfillReport` carries much more than that: two occupancies, each with a volume, a fill factor, a used volume, a piece count and an unmeasured count.

The weakness is that a fraction is a ratio, so it hides errors that cancel out, and it says nothing at all about pieces. Take the merge of q into p on a cell spanning one row and two columns, where the expected text is "p 0.6667>1.3333". The right answer is 400,000 mm³ used in a volume of 500,000 mm³. A report of 200,000 mm³ used in 250,000 mm³ gives the same 1.3333 and passes under the present lines, and so does a report that loses q's 300 pieces.

`overfilledByReportsCounts` does look past the fraction, but only for one set of stock changes. Within that case it reads only the first report, the one for k. It expects two reports and never opens the second. Layout and merge have no counterpart in their own test functions, which compare nothing but the text.

I could add volume, used, pieces and unmeasured columns to each table. That means many more hand-computed literals per row, and rows with two or three reports would need lists of them. The header describes the queries as answers about planned changes, and that suggests a better oracle: carry the change out on the fixture, build a model from the result and ask it with `of`. The hand-written strings stay as they are, so the ids, the order and the fractions remain pinned independently of the rebuilt model.

The file therefore needs a way to carry each kind of change out. For stock, `lotsAfter` adds a delta to the lot with the same part and place, or appends a new lot if there is none. For a layout, `placesAfterLayout` sets the container's new grid and moves the children named in the cell map. For a merge, `placesAfterMerge` gives the survivor its new cell and leaves out the merged places, while `lotsAfterMerge` moves their lots to the survivor. The only extra header is `<algorithm>`, for `std::find_if`.

`Occupancy` declares no equality operator, and I don't want to give it one from a test file. Turning every field into text solves that and also makes a failure readable, because the mismatch shows which number differs. For the d row with 8 columns and 2 rows, k should then read "used 100000.0000 of 125000.0000 x 0.6000, 207 pieces, 7 unmeasured" after the change, where the present lines only see 1.3333. All the volumes in these cases are whole numbers, so rounding to four decimals hides nothing that matters.

The occupancies before the change come from the same kind of comparison, with today's model as the reference. For stock changes and layouts this includes absence: a place with no volume today must have no `before`, and both sides then print "-". The layout rows that give t a cell depend on this.

The merge needs one exception. `OverfillReport` documents `before` as none when the place has no known volume today, yet the existing merge row for t expects a `before` with a fraction of 0.0000. I don't want to settle that difference here, and I have nothing to compare such a `before` with. So the merge compares `before` only when today's model knows the survivor, and it checks `after` for each row that yields a report.

Rows that expect no report have no occupancy to compare, so those tests return once the text comparison has passed. This also keeps `lotsAfter` simple. A row that only removes pieces of a part the place does not hold would otherwise append a lot with a negative quantity, and I don't want a test to depend on how the constructor treats that.

The new stock rows aim at netting, where a piece count and a volume can drift apart. Moving 300 pieces of 3001 from q to p takes p from 0.6667 to 2.6667, while the box around both gains nothing and must not appear. Taking 200 pieces of 3003 out of k and putting 500 pieces of 3001 in leaves k at 500,000 mm³ and 507 pieces, so its text is "k 0.6667>3.3333". Two further rows put stock straight into bx and into t. Since t has no volume, only bx is reported in the second one, rising from 2.6667 to 3.1667.

The new layout rows cover k cut down to one cell, t gaining its first cell while the grid doubles, and a child inside a parent loop. In the second of these the cells shrink to 125,000 mm³, so t's 200,000 mm³ give 2.6667, which belongs between q at 4.0000 and p at 1.3333. The new merge rows fold a place without a volume and a measured place into p. With q and t merged in, 600,000 mm³ stand against 500,000 times 0.6, which is exactly 2.0000. With s merged in, 1,100,000 mm³ against the same 300,000 give 3.6667.

In `overfilledByReportsCounts` I want the second report read as well. The drawer d takes in the same 400 sized and 3 unsized pieces, so it goes from 407 to 810 pieces and from 7 to 10 unmeasured, and its used volume reaches 700,000 mm³. Literal numbers are worth having here, because they also guard against a mistake shared by the query and a rebuilt model.

One more property belongs with this. The model calls itself an immutable snapshot, but it keeps a mutable cache of volumes that is filled on first use. A layout or merge query that wrote a planned volume into that cache would probably go unnoticed, because each row starts from a fresh model. The new test runs all three queries on a model that has not been asked anything yet, and then compares each fixture place with an untouched model.

What remains to be checked is that the expectations follow from rules already pinned: changes are netted per place, pieces count at a place and above it, and a cell's volume is its share of the parent's grid. I keep away from results that land exactly on 1.0 and from cells outside the grid, because those would pin behaviour these tests are not about. No existing row or check is loosened, and no production code has to change.

@@ -6,8 +6,10 @@
  * queries that report places pushed over full by stock changes, a new grid layout or a merge, plus
  * the calibrated fill factor, 64-bit piece totals and a 100,000-deep chain. Each case builds a
  * fresh model from places(), lots() and pieceVolume, so the expected rows follow from the numbers
- * in the fixture comments.
+ * in the fixture comments. Where a what-if query reports a place, its figures are also compared
+ * field by field with a model built anew from places and lots that have the change carried out.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -133,6 +135,101 @@
     return {delta, placeId, partNum};
 }
 
+// Every field of an occupancy in one line, "-" when there is none, so that a mismatch shows which
+// number is off.
+QString occupancyText(const std::optional<Occupancy> &o)
+{
+    if (!o)
+        return QStringLiteral("-");
+    return QStringLiteral("used %1 of %2 x %3, %4 pieces, %5 unmeasured")
+        .arg(fractionText(o->used), fractionText(o->volume), fractionText(o->fillFactor),
+             QString::number(o->pieces), QString::number(o->unmeasured));
+}
+
+QString detailText(const QString &id, const std::optional<Occupancy> &before, const std::optional<Occupancy> &after)
+{
+    return QStringLiteral("%1: %2 > %3").arg(id, occupancyText(before), occupancyText(after));
+}
+
+// The reports with all their figures.
+QStringList detailTexts(const QList<OverfillReport> &reports)
+{
+    QStringList texts;
+    for (const OverfillReport &r : reports)
+        texts.append(detailText(r.location.id, r.before, r.after));
+    return texts;
+}
+
+// The same lines for the same places, with the figures taken from today's model and from one that
+// has the change carried out.
+QStringList expectedDetails(const QList<OverfillReport> &reports, const OccupancyModel &today,
+                            const OccupancyModel &changed)
+{
+    QStringList texts;
+    for (const OverfillReport &r : reports)
+        texts.append(detailText(r.location.id, today.of(r.location.id), changed.of(r.location.id)));
+    return texts;
+}
+
+OccupancyModel rebuilt(const QList<Lot> &newLots, const QList<Location> &newPlaces)
+{
+    return OccupancyModel(newLots, LocationTree(newPlaces), pieceVolume, 0.6);
+}
+
+// The lots once the changes are carried out: each goes to the lot of its part at its place, or to
+// a new lot when there is none.
+QList<Lot> lotsAfter(const QList<StockChange> &changes)
+{
+    QList<Lot> result = lots();
+    for (const StockChange &c : changes) {
+        const auto same = std::find_if(result.begin(), result.end(), [&c](const Lot &l) {
+            return l.partNum == c.partNum && l.locationId == c.locationId;
+        });
+        if (same != result.end())
+            same->quantity += c.delta;
+        else
+            result.append(lot(QStringLiteral("new%1").arg(result.size()), c.partNum, 1, c.delta, c.locationId));
+    }
+    return result;
+}
+
+// The places once the container has the new grid and the children in cells have moved.
+QList<Location> placesAfterLayout(const QString &container, const CellMap &cells, int cols, int rows)
+{
+    QList<Location> result = places();
+    for (Location &l : result) {
+        if (l.id == container)
+            l = withGrid(l, rows, cols);
+        else if (const auto cell = cells.constFind(l.id); cell != cells.constEnd())
+            l = inCell(l, cell->row, cell->col, cell->rowSpan, cell->colSpan);
+    }
+    return result;
+}
+
+// The survivor covers the cell and the merged places are gone.
+QList<Location> placesAfterMerge(const QString &survivor, const QStringList &merged, const GridCell &cell)
+{
+    QList<Location> result;
+    for (const Location &l : places()) {
+        if (l.id == survivor)
+            result.append(inCell(l, cell.row, cell.col, cell.rowSpan, cell.colSpan));
+        else if (!merged.contains(l.id))
+            result.append(l);
+    }
+    return result;
+}
+
+// The lots of the merged places lie in the survivor.
+QList<Lot> lotsAfterMerge(const QString &survivor, const QStringList &merged)
+{
+    QList<Lot> result = lots();
+    for (Lot &l : result) {
+        if (l.locationId && merged.contains(*l.locationId))
+            l.locationId = survivor;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestOccupancy : public QObject
@@ -252,6 +349,22 @@
         QTest::newRow("unplaced") << QList{change(1000, "3001", {})} << QStringList{};
         QTest::newRow("place without size") << QList{change(1000, "3001", "cab")} << QStringList{};
         QTest::newRow("unknown place") << QList{change(1000, "3001", "ghost")} << QStringList{};
+        // 400 of the 500 pieces stay, so the result is that of adding 400.
+        QTest::newRow("partly taken back")
+            << QList{change(500, "3001", "k"), change(-100, "3001", "k")}
+            << QStringList{"k 0.6667>3.3333", "d 0.5000>1.1667"};
+        // 100,000 mm³ go out and 500,000 mm³ come in.
+        QTest::newRow("one part swapped for another")
+            << QList{change(-200, "3003", "k"), change(500, "3001", "k")}
+            << QStringList{"k 0.6667>3.3333", "d 0.5000>1.1667"};
+        // The box around p and q gains nothing, so it is not reported although it is over full.
+        QTest::newRow("moved inside the box")
+            << QList{change(-300, "3001", "q"), change(300, "3001", "p")} << QStringList{"p 0.6667>2.6667"};
+        QTest::newRow("into the box itself")
+            << QList{change(100, "3001", "bx")} << QStringList{"bx 2.6667>2.8333"};
+        // t has no volume to overfill, but its pieces still count in the box.
+        QTest::newRow("place without size in a box")
+            << QList{change(300, "3001", "t")} << QStringList{"bx 2.6667>3.1667"};
         // Equal fractions keep the order in which the walk reached the places.
         QTest::newRow("inside a loop")
             << QList{change(1, "3001", "lb")} << QStringList{"lb 1.6667>3.3333", "la 1.6667>3.3333"};
@@ -261,7 +374,13 @@
     {
         QFETCH(QList<StockChange>, changes);
         QFETCH(QStringList, reports);
-        QCOMPARE(reportTexts(model().overfilledBy(changes)), reports);
+        const OccupancyModel today = model();
+        const QList<OverfillReport> found = today.overfilledBy(changes);
+        QCOMPARE(reportTexts(found), reports);
+        if (found.isEmpty())
+            return;
+        const OccupancyModel changed = rebuilt(lotsAfter(changes), places());
+        QCOMPARE(detailTexts(found), expectedDetails(found, today, changed));
     }
 
     // Reports carry whole occupancies. The unsized pieces of x add to pieces and unmeasured but
@@ -277,6 +396,17 @@
         QCOMPARE(k.after.unmeasured, 10);
         QCOMPARE(k.before->used, 1e5);
         QCOMPARE(k.before->pieces, 207);
+        QCOMPARE(k.before->unmeasured, 7);
+        // The drawer around k takes in the same pieces on top of its own.
+        const OverfillReport &d = reports.last();
+        QCOMPARE(d.location.id, QStringLiteral("d"));
+        QCOMPARE(d.after.volume, 1e6);
+        QCOMPARE(d.after.used, 7e5);
+        QCOMPARE(d.after.pieces, 810);
+        QCOMPARE(d.after.unmeasured, 10);
+        QCOMPARE(d.before->used, 3e5);
+        QCOMPARE(d.before->pieces, 407);
+        QCOMPARE(d.before->unmeasured, 7);
     }
 
     // Totals stop at the qint64 maximum instead of wrapping. d sums two lots of the maximum plus
@@ -325,6 +455,15 @@
         QTest::newRow("container without size") << "cab" << CellMap{} << 1 << 8 << QStringList{};
         // k2 is measured on its own and does not shrink with the grid.
         QTest::newRow("measured children ignored") << "d" << CellMap{} << 8 << 2 << QStringList{"k 0.6667>1.3333"};
+        // The grid stays 2 x 4, but k covers one cell of 125,000 mm³ instead of two.
+        QTest::newRow("k on one cell")
+            << "d" << CellMap{{"k", {0, 0, 1, 1}}} << 4 << 2 << QStringList{"k 0.6667>1.3333"};
+        // t's 200,000 mm³ in 125,000 mm³ rank between q and p.
+        QTest::newRow("a cell for t in a finer grid")
+            << "bx" << CellMap{{"t", {0, 2, 1, 1}}} << 4 << 2
+            << QStringList{"q 2.0000>4.0000", "t ->2.6667", "p 0.6667>1.3333"};
+        // lb keeps its cell and has half of la's 1,000 mm³ left.
+        QTest::newRow("child in a loop") << "la" << CellMap{} << 2 << 1 << QStringList{"lb 1.6667>3.3333"};
     }
 
     void overfilledByLayout()
@@ -334,7 +473,13 @@
         QFETCH(int, cols);
         QFETCH(int, rows);
         QFETCH(QStringList, reports);
-        QCOMPARE(reportTexts(model().overfilledByLayout(container, cells, cols, rows)), reports);
+        const OccupancyModel today = model();
+        const QList<OverfillReport> found = today.overfilledByLayout(container, cells, cols, rows);
+        QCOMPARE(reportTexts(found), reports);
+        if (found.isEmpty())
+            return;
+        const OccupancyModel changed = rebuilt(lots(), placesAfterLayout(container, cells, cols, rows));
+        QCOMPARE(detailTexts(found), expectedDetails(found, today, changed));
     }
 
     // Each row folds the merged places' lots into the survivor, placed on the given cell of its
@@ -362,6 +507,12 @@
         QTest::newRow("parent without size") << "k3" << QStringList{"p"} << GridCell{0, 0, 1, 2} << "";
         // A cell with a row span of zero has no volume.
         QTest::newRow("empty cell") << "p" << QStringList{"q"} << GridCell{0, 0, 0, 1} << "";
+        // t has no volume, but its 200,000 mm³ of pieces move to p like q's 300,000 mm³.
+        QTest::newRow("place without volume merged in")
+            << "p" << QStringList{"q", "t"} << GridCell{0, 0, 1, 2} << "p 0.6667>2.0000";
+        // Only the pieces of s count, 1,000,000 mm³ of them; its own size goes with it.
+        QTest::newRow("measured place merged in")
+            << "p" << QStringList{"s"} << GridCell{0, 0, 2, 1} << "p 0.6667>3.6667";
     }
 
     void overfilledByMerge()
@@ -370,9 +521,19 @@
         QFETCH(QStringList, merged);
         QFETCH(GridCell, cell);
         QFETCH(QString, report);
-        const std::optional<OverfillReport> result = model().overfilledByMerge(survivor, merged, cell);
+        const OccupancyModel today = model();
+        const std::optional<OverfillReport> result = today.overfilledByMerge(survivor, merged, cell);
         // When there is no report, the result compares as an empty string.
         QCOMPARE(result ? reportText(*result) : QString(), report);
+        if (!result)
+            return;
+        const OccupancyModel changed =
+            rebuilt(lotsAfterMerge(survivor, merged), placesAfterMerge(survivor, merged, cell));
+        QCOMPARE(occupancyText(result->after), occupancyText(changed.of(survivor)));
+        // A survivor without a volume today has no occupancy to compare its before with.
+        if (const std::optional<Occupancy> present = today.of(survivor)) {
+            QCOMPARE(occupancyText(result->before), occupancyText(present));
+        }
     }
 
     // The expected factor is used volume over volume, held between 0.05 and 2.0. d gives
@@ -396,6 +557,19 @@
         QFETCH(QString, id);
         QFETCH(double, factor);
         QCOMPARE(model().calibratedFillFactor(id).value_or(0.0), factor);
+    }
+
+    // Volumes are worked out on first use, so the queries run before anything else is asked: none
+    // of the planned grids, cells or pieces may show up in the model afterwards.
+    void queriesLeaveTheModelAlone()
+    {
+        const OccupancyModel asked = model();
+        QCOMPARE(asked.overfilledBy({change(400, "3001", "k")}).size(), 2);
+        QCOMPARE(asked.overfilledByLayout("bx", CellMap{{"t", {0, 2, 1, 1}}}, 4, 2).size(), 3);
+        QVERIFY(asked.overfilledByMerge("p", QStringList{"q"}, GridCell{0, 0, 1, 2}).has_value());
+        const OccupancyModel untouched = model();
+        for (const Location &l : places())
+            QCOMPARE(detailText(l.id, {}, asked.of(l.id)), detailText(l.id, {}, untouched.of(l.id)));
     }
 
     // Every 1 x 1 grid passes the whole volume down, so the leaf gets the root's 1,000 mm³ through
